Reading a single language-table item misbehaves when the read fails. If the data ends inside an item's key or value, ReadItem throws EndOfStream but leaves the caller's position in the middle of that item, so a second call from there takes text bytes for an item header. If the position handed in is already past the end of the data, the error is a std::out_of_range instead of EndOfStream. A failed ReadItem should leave the position where it was, and a position past the end should be reported as EndOfStream. Successful reads and skipped items should behave as they do today.

ReadItem receives the caller's position by reference and passes that same reference to Take for each field: four bytes of item header, then the key, then the value. Take checks the bounds of one field and advances the position as soon as that field fits. Nothing treats the item as a unit, so when a later field does not fit, the fields before it have already moved the caller's position. That is the cause of the first problem.

A small input shows it. Take the eight bytes 00 02 05 00 followed by "hiab", read from position 0. The flag is 0, the key length is 2, and the value code 5 stands for four value bytes, of which only two are there. Under the present code the header moves pos to 4, the key moves it to 6, and the value cut throws EndOfStream. The caller is left at position 6, which is the first byte of the value.

The consequence is worse than an untidy number. Suppose the caller gets the missing "cd", so the data is now ten bytes long, and calls ReadItem again with the position it holds. The four bytes "abcd" are now read as an item header. Their first byte is 0x61, which is not 0, so the call returns std::nullopt and moves pos to 10. The entry disappears without any error. With the position still at 0, the same second call returns the key "hi" with the value "abcd" and moves pos to 10.

The second problem sits in the bounds check itself. Take compares count with data.size() - pos, and its comment admits that this relies on pos not being past the end. Both operands are unsigned, so with ten bytes of data and pos at 12 the subtraction wraps around to a huge number. The check passes, and data.substr(12, 4) then throws std::out_of_range. That exception is a std::logic_error, while EndOfStream is a std::runtime_error, so a handler written for truncated data does not catch it.

ReadItem is a public function that accepts any position, so I do not want its error type to hang on an unwritten precondition. The condition becomes pos_ > data_.size() || count > data_.size() - pos_. The first half is evaluated first, so the subtraction only runs when it cannot wrap. The remaining comparison still avoids computing pos + count, which could overflow. A position equal to the size still passes the first half, and there the four-byte header request fails the second half, so it gives EndOfStream as it does now.

For the position, I put the cutting into a small FieldCutter class in the anonymous namespace. It holds the data and a position of its own, and ReadItem copies its Position() back to the caller when the read has succeeded. An alternative is to keep Take as it is and restore pos in a catch block, but that needs a try around the whole body and still exposes the intermediate values while the function runs. A local copy of pos passed to the existing Take would also work. However, Take's signature invites passing the caller's reference straight in, which is exactly the present mistake, and a cutter that takes its start by value rules that out.

The branch for an item with a nonzero flag needs care. Today the position has already moved by four when std::nullopt is returned, and a loop depends on that to make progress. With the position held in the cutter, this branch has to copy Position() to pos explicitly before it returns; without that, a loop over the data would meet the same flagged item for ever. Such an item is a successful skip and not a failure, so its result and its four-byte advance stay the same.

I also cut the key and the value before decoding either of them. At present the key is decoded first, and that work is thrown away if the value turns out to be truncated. The lengths count stored bytes, so both cuts have to happen on the raw data in any case, because replacing a broken sequence with U+FFFD can change the size. Assigning pos after the decoding also means that an allocation failure in Decode leaves the caller's position unchanged.

The three value codes keep their meaning. Code 0 asks the cutter for zero bytes and leaves item.second without a value. Code 1 also asks for zero bytes, and decoding an empty view gives an empty string, so null and empty stay apart. Code 2 and above asks for code - 1 bytes, as before. A zero-byte cut exactly at the end of the data is fine, because neither half of the check is true and substr accepts a start equal to the size.

ReadHeader uses the same helper, so it moves to the cutter as well, starting at 0 and asking for its eight bytes. It has no caller position to protect, and fewer than eight bytes still give EndOfStream. The view it gets refers to data and not to the temporary cutter, so using it after that statement is safe. The comment at the top of the file names Take and a shared position, so it has to describe the new arrangement.

The table-reading code that goes through ReadItem keeps its position in a local variable and calls it only while that position is below the data size, so loading a whole table gives the same results and errors as before. The difference matters to code that calls ReadItem directly and handles the failure itself.

Tests should pin the position as well as the exception. I would cut an item inside its header, inside its key and inside its value, start at a nonzero position, and expect EndOfStream with the position unchanged each time. Another case should complete the truncated data and read the item from the kept position. A position past the end should give EndOfStream, a flagged item should still return no value and advance by four, and items with value codes 0, 1 and 2 should end exactly at their last byte.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the header and the single items of a language table. Writing goes through
  * little-endian byte helpers, so the layout does not depend on the host. Reading cuts every field
- * with Take, which checks the bounds and moves the shared position, and then decodes the text.
- * ReadHeader takes no position and only copies the fields out; its caller judges the mark and
- * version.
+ * with a FieldCutter, which checks the bounds and moves a position of its own, and then decodes the
+ * text. ReadItem hands that position to its caller only once the read has succeeded, so a failed
+ * read moves nothing. ReadHeader takes no position and only copies the fields out; its caller
+ * judges the mark and version.
  */
 #include "game/sdk/core/LanguageTextAsset.h"
 
@@ -32,15 +33,29 @@
 // turn negative and spoil the lengths built from it.
 std::uint8_t Byte(std::string_view data, std::size_t at) { return static_cast<std::uint8_t>(data[at]); }
 
-// `count` bytes at `pos`, or EndOfStream when fewer remain.
-std::string_view Take(std::string_view data, std::size_t& pos, std::size_t count) {
-    // Comparing with the bytes left avoids the overflow that pos + count could have; it relies on
-    // pos not being past the end.
-    if (count > data.size() - pos) throw LanguageTextAsset::EndOfStream();
-    const std::string_view bytes = data.substr(pos, count);
-    pos += count;
-    return bytes;
-}
+// Cuts one field after another off `data`, starting at `pos`. The position is the cutter's own
+// copy: whoever passed it in takes over Position() when the whole read has succeeded.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view data, std::size_t pos) : data_(data), pos_(pos) {}
+
+    // The next `count` bytes, or EndOfStream when fewer remain.
+    std::string_view Take(std::size_t count) {
+        // Comparing with the bytes left avoids the overflow that pos_ + count could have. A start
+        // past the end is ruled out first, since the subtraction would wrap around there.
+        if (pos_ > data_.size() || count > data_.size() - pos_) throw LanguageTextAsset::EndOfStream();
+        const std::string_view bytes = data_.substr(pos_, count);
+        pos_ += count;
+        return bytes;
+    }
+
+    // Just past the last field taken.
+    std::size_t Position() const { return pos_; }
+
+private:
+    std::string_view data_;
+    std::size_t pos_;
+};
 
 // The text of UTF-8 bytes, each broken sequence as U+FFFD.
 std::string Decode(std::string_view bytes) {
@@ -82,8 +97,7 @@
 }
 
 LanguageTextAsset::Header LanguageTextAsset::ReadHeader(std::string_view data) {
-    std::size_t pos = 0;
-    const std::string_view bytes = Take(data, pos, 8);
+    const std::string_view bytes = FieldCutter(data, 0).Take(8);
     Header header;
     for (std::size_t i = 0; i < header.Checked.size(); ++i) header.Checked[i] = bytes[i];
     for (std::size_t i = 0; i < 4; ++i) header.Version |= static_cast<std::uint32_t>(Byte(bytes, 4 + i)) << (8 * i);
@@ -91,20 +105,25 @@
 }
 
 std::optional<LanguageTextAsset::Item> LanguageTextAsset::ReadItem(std::string_view data, std::size_t& pos) {
-    const std::string_view head = Take(data, pos, 4);
-    // pos has already moved by four here, so a caller's loop still advances over a skipped item.
-    if (Byte(head, 0) != 0) return std::nullopt;
+    // pos itself moves only on success: an item that is cut off throws with pos still at its start.
+    FieldCutter fields(data, pos);
+    const std::string_view head = fields.Take(4);
+    if (Byte(head, 0) != 0) {
+        // Moving by the four bytes lets a caller's loop advance over a skipped item.
+        pos = fields.Position();
+        return std::nullopt;
+    }
     const std::size_t keyLength = Byte(head, 1);
     const std::size_t code = Byte(head, 2) | (static_cast<std::size_t>(Byte(head, 3)) << 8);
+    // The lengths count stored bytes, so both fields are cut before decoding, which may change
+    // their size. Null and empty values have no bytes of their own.
+    const std::string_view keyBytes = fields.Take(keyLength);
+    const std::string_view valueBytes = fields.Take(code >= 2 ? code - 1 : 0);
     Item item;
-    // The length counts stored bytes, so the field is cut before decoding, which may change its
-    // size.
-    item.first = Decode(Take(data, pos, keyLength));
-    if (code == 1) {
-        item.second = std::string();
-    } else if (code >= 2) {
-        item.second = Decode(Take(data, pos, code - 1));
-    }
+    item.first = Decode(keyBytes);
+    // Code 0 is null and leaves the value unset; code 1 decodes to the empty string.
+    if (code != 0) item.second = Decode(valueBytes);
+    pos = fields.Position();
     return item;
 }
 
